When a path-based factory misbehaves, these tests explain too little. The spy casts whatever record it receives without testing its kind. In the per-type write cases, a missing adapter stops the remaining paths, the trace keeps only eight characters of the path, and a wrong record kind appears as a bare number. The read cases do not say which calls came before a failure, and neither does the narrow write whose open is refused. Please make these failures say what arrived and how far the factory got, without weakening any existing check.

These tests exist to show what a factory does with an adapter, so their value on a bad day lies in what they print. At present several failures would be hard to read, and one would not be reported as a failure at all. I want each of these situations to produce a message that identifies the record or the step involved.

The most serious case is in the spy. `SetFileInfo` stores `info.kind` and then does a `static_cast` to `TFFA_FileInfo&`, and the comment above it admits that the cast is unchecked. `GetFileInfo` does the same before it writes `hasVideo`. If a factory passed some other `Info`, the spy would read and write fields that the record does not have. The result would be undefined behaviour inside the test instead of a statement that the wrong record arrived.

The header that declares the records says that a receiver tests the kind before it reads anything else, so the spy should follow that rule. Kinds `kInfoFile` to `kInfoMCMP2`, which are 1 to 8, are the media file descriptions, and all of them derive from `TFFA_FileInfo`. `PresetInit` derives from it too, with kind 110, but it is an encoder request and does not belong in these calls. A range test on the kind therefore describes what the spy can accept.

I considered `dynamic_cast`, since `Info` has a virtual destructor. It would make the build depend on run-time type information, which I would first have to check for this target. It would also accept `PresetInit`. The kind is the contract between the modules, so testing it is both simpler and closer to how the adapters are meant to behave.

When the kind is wrong, the spy records a non-fatal failure and returns 0. A fatal assertion is not an option there, because gtest's `ASSERT` macros need a function that returns void. Returning 0 is also the answer the scripts use for a refusal, so the factory should take its ordinary failure path. As an example, take a `TFFA_VideoFrameInfo`, whose kind is 50, handed to `SetFileInfo`. The present lines treat it as a file description and go on to read `hasVideo`. The new lines report that `SetFileInfo` got kind 50, with its name, and read no description field.

The kind needs a readable form in more than one place, so I give it a small helper that joins the number with `adapterInfoKindName`. The helper allows for a null name, because I have not checked what that function answers for an unknown number. It also turns 0 into "no record", since 0 is what the log holds when neither description call has happened. The comparisons themselves stay numeric, and the text only accompanies them.

The loop over write paths has two weaknesses. The first is `ASSERT_NE(a, nullptr)`, which leaves the whole test when one path yields no adapter. The later paths then never run, and the comparison of `seen.calls` with `c.calls` is skipped exactly when it would be most useful. With `EXPECT_NE` the test still fails, but the call list shows where the factory stopped. If the `.avi` path came back null after a refused setup, the log would hold `SetFileName` and `SetFileInfo` without `OpenWrite`.

Continuing with a null adapter is safe in that loop. The checks read `seen` and never dereference `a`, and the read test already passes null to `DeleteFormatAdapter` for its failing cases.

The second weakness is the trace, which is built from `c.path` to `c.path + 8`. That works only because each present path has eight characters. For a path such as `C:\take.mov`, which has eleven, the present line gives `C:\take.` and loses the extension, the very part that selects the format. Building a `std::u16string` first gives the whole path, and the conversion to `char` is as safe as before because the paths are plain ASCII.

The read table has a different gap. "description fails" and "no streams" both expect no adapter and a TGA record, yet nothing in the table states the sequence of calls. I give each row its expected calls. "open fails" must end at `OpenRead`, while the other three rows go on to `GetFileInfo`. This follows from the spy and the present checks: the masked name comes from naming, `sharedRead` is sampled inside `OpenRead`, and a kind of 0 means that no description was requested. A mismatch then prints both lists, so a factory that asks for a description after a failed open is visible directly. The kind check in that loop also gets the readable text.

The narrow write with `script.openWrite` set to 0 checks only for null. The log is not cleared first, so it still holds `SetFileName` and `OpenWrite` from the successful write just before it, and looking at it would prove nothing. I assign a fresh `SpyLog` before the call, then expect the name `D:\s\clip01.mov` and the calls `SetFileName` and `OpenWrite`. That separates a refused open from a factory that gives up earlier. I do not state a deletion count there, because how the narrow form frees a refused adapter still has to be checked.

No production behaviour is involved, and the existing expectations keep their values. For correct factories, the range test in the spy passes and the scripted answers are returned as before. What the tests should pin down is therefore the order of calls in the failing cases. The new messages themselves appear only when something is wrong, so I would check their wording by temporarily giving one row a wrong expected kind.

@@ -38,6 +38,22 @@
 // SpyLog.
 SpyScript script;
 SpyLog seen;
+
+// A record kind for a failure message: its name as well as its number. 0 is what the log holds
+// while no record has arrived.
+std::string kindText(int kind) {
+  if (kind == 0) return "no record";
+  const char* name = adapterInfoKindName(kind);
+  return "kind " + std::to_string(kind) + " (" + (name != nullptr ? name : "no name") + ")";
+}
+
+// The record as a file description, told by its kind: kinds 1 to 8 all derive from TFFA_FileInfo.
+// Any other record fails the test here and gives null, so the spy touches no field it lacks.
+TFFA_FileInfo* fileRecord(const char* call, Info& info) {
+  if (info.kind >= kInfoFile && info.kind <= kInfoMCMP2) return static_cast<TFFA_FileInfo*>(&info);
+  ADD_FAILURE() << call << " got " << kindText(info.kind) << ", which is no file description";
+  return nullptr;
+}
 
 // The base is a parameter so that the same recording serves plain adapters and, through ClipSpy,
 // those named by SetClipPath.
@@ -60,9 +76,11 @@
   int SetFileInfo(Info& info) override {
     seen.calls.push_back("SetFileInfo");
     seen.infoKind = info.kind;
-    // The cast is unchecked and holds only while the factories pass a TFFA_FileInfo or a type
-    // derived from it.
-    auto& r = static_cast<TFFA_FileInfo&>(info);
+    // A record of the wrong kind has been reported by now. Refusing it gives the factory an
+    // ordinary failure to handle, and nothing below reads it.
+    TFFA_FileInfo* record = fileRecord("SetFileInfo", info);
+    if (record == nullptr) return 0;
+    auto& r = *record;
     seen.info.hasVideo = r.hasVideo;
     seen.info.frame_width = r.frame_width;
     seen.info.video_mode = r.video_mode;
@@ -98,7 +116,9 @@
     seen.infoKind = info.kind;
     // Only hasVideo is answered; hasAudio keeps what the caller put there, so the "no streams"
     // case relies on it starting out as zero.
-    static_cast<TFFA_FileInfo&>(info).hasVideo = script.reportsVideo ? 1 : 0;
+    TFFA_FileInfo* record = fileRecord("GetFileInfo", info);
+    if (record == nullptr) return 0;
+    record->hasVideo = script.reportsVideo ? 1 : 0;
     return script.getFileInfo;
   }
 };
@@ -190,17 +210,21 @@
       {u"C:\\a.arv", kInfoFile, 0, {"SetClipPath", "SetFileInfo"}},  // never opened here
   };
   for (const auto& c : cases) {
-    // Each path is exactly 8 characters long, as in C:\a.mov, so a longer one added to the table
-    // would be cut in the trace.
-    SCOPED_TRACE(std::string(c.path, c.path + 8));
+    // The trace shows the whole path, whatever its length. The paths are plain ASCII, so each
+    // 16-bit unit fits a char.
+    const std::u16string path = c.path;
+    SCOPED_TRACE(std::string(path.begin(), path.end()));
     seen = SpyLog();
     TFFA_FileInfo info;
     info.hasVideo = 1;
     info.timeCodeMode = 3;
     CTarnFormatAdapter* a = CreateWriteFileAdapterW(c.path, info);
-    ASSERT_NE(a, nullptr);
+    // Not an ASSERT: when no adapter comes back, the calls below show how far the factory got, and
+    // the remaining paths still run.
+    EXPECT_NE(a, nullptr);
     EXPECT_EQ(seen.calls, c.calls);
-    EXPECT_EQ(seen.infoKind, c.kind);
+    EXPECT_EQ(seen.infoKind, c.kind)
+        << "got " << kindText(seen.infoKind) << ", expected " << kindText(c.kind);
     if (c.kind == kInfoQuickTime) {
       EXPECT_EQ(seen.info.quickTimeMarker, c.timeCodeMark);
     }
@@ -250,11 +274,12 @@
     const char* what;
     SpyScript script;
     bool made;
+    Calls calls;  // in a failing case the last one is the step that fails
   } cases[] = {
-      {"opens", SpyScript(), true},
-      {"open fails", {1, 1, 0, 1, true, 0}, false},
-      {"description fails", {1, 1, 1, 0, true, 0}, false},
-      {"no streams", {1, 1, 1, 1, false, 0}, false},
+      {"opens", SpyScript(), true, {"SetFileName", "OpenRead", "GetFileInfo"}},
+      {"open fails", {1, 1, 0, 1, true, 0}, false, {"SetFileName", "OpenRead"}},
+      {"description fails", {1, 1, 1, 0, true, 0}, false, {"SetFileName", "OpenRead", "GetFileInfo"}},
+      {"no streams", {1, 1, 1, 1, false, 0}, false, {"SetFileName", "OpenRead", "GetFileInfo"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -265,7 +290,10 @@
     // Naming comes before opening, so the seven digits are masked in the failing cases as well.
     EXPECT_EQ(seen.name, "D:\\s\\frame_???????.tga");
     EXPECT_TRUE(seen.sharedRead);
-    EXPECT_EQ(seen.infoKind, c.script.openRead ? kInfoTGA : 0);
+    EXPECT_EQ(seen.calls, c.calls);
+    const int expectedKind = c.script.openRead ? kInfoTGA : 0;
+    EXPECT_EQ(seen.infoKind, expectedKind)
+        << "got " << kindText(seen.infoKind) << ", expected " << kindText(expectedKind);
     // For the failing cases this passes null, and the single deletion counted below was made by
     // the factory.
     DeleteFormatAdapter(a);
@@ -288,8 +316,12 @@
   EXPECT_EQ(seen.name, "D:\\s\\clip01.mov");
   EXPECT_EQ(seen.calls, (Calls{"SetFileName", "OpenWrite"}));
   DeleteFormatAdapter(a);
+  // A fresh log, so the calls are those of the refused open and not of the write above.
+  seen = SpyLog();
   script.openWrite = 0;
   EXPECT_EQ(CreateFileAdapter("D:\\s\\clip01.mov", true, false), nullptr);
+  EXPECT_EQ(seen.name, "D:\\s\\clip01.mov");
+  EXPECT_EQ(seen.calls, (Calls{"SetFileName", "OpenWrite"}));
   // A clip description reads through its own naming operation.
   script = SpyScript();
   seen = SpyLog();
